The font chooser promises a size at which every static text label fits its box, but it misjudges several labels. A label inside a panel or sizer is not checked, so its text can be cut off. Mnemonic markers and a written line break count as visible text on a single line, so the dialog may get a smaller font than it needs. A label with the default width of -1 rejects every size. Labels at any depth should be judged by the lines they show, and a default width should not restrict the font.

The header promises the largest font size at which the text of every wxStaticText fits the box that the resource gives it. The present code falls short of that in two opposite directions. LabelsOf overlooks some labels, which can leave the font too large, and the width check overstates the text of others, which can leave the font too small. Both faults come from how the XRC node is read, so they belong in one change.

The overlooked labels come from the loop in LabelsOf, which walks dialog.GetChildren() and its siblings only. Its own comment admits that a text nested deeper is not checked. XRC puts controls inside panels and sizer items as a matter of course, and such a label can carry a size in dialog units like any other. If its text is too wide at the chosen font, nothing here notices. The walk therefore has to descend through every node. Nodes such as size or label have no class attribute, so the existing comparison with "wxStaticText" already skips them, and I need no list of container classes.

The overstated widths come from measuring the raw content of the label node. In XRC an underscore, or an escaped ampersand, marks the mnemonic letter that follows it, and a doubled marker stands for the character itself. The label shows the letter without the marker, yet GetTextExtent receives the marker too. Take a label "_Password:" in a box of 66 units at a base of 7, which gives 115 pixels. Suppose the shown text is 112 pixels wide and the underscore adds 7. Today the code compares 119 with 115 and rejects the size. With the marker removed it compares 112 with 115 and keeps the size.

Line breaks go wrong in a similar way. XRC writes a break as a backslash followed by n, and the control shows two lines. The present check measures both lines and the two escape characters as one long string. If two lines are 100 pixels wide each, the measured width is over 200 against a box of 115, so the size is rejected although each line fits. What matters is the widest line, and comparing that with the box gives 100 against 115.

I want to turn the raw text into its visible lines once, while the labels are collected, and to store those lines in Label. The text does not depend on the font, so there is no reason to parse it again at each trial size. A small scanner in this file is enough. It drops a single marker, keeps one character of a doubled marker, starts a new line at a break and reduces a doubled backslash to one. A marker at the very end of the text has no letter to mark, so it adds no width. A backslash before any other character stays as written, which is how it is measured today.

Stripping only the mnemonics from the finished string would be shorter, but it would leave the XRC layer unhandled, because the underscore and the backslash escapes are conventions of the resource format and not of the control. Reading the labels from live controls would avoid the parsing altogether. However, the font is chosen from the resource node, and the point of this code is to work without those controls, so I keep reading XRC.

Multi-line text raises the question of checking the height as well. I decide against it. The box height in pixels is its units times base.y divided by 8, and base.y is itself the text height at the same font. Both sides grow together, so apart from rounding a smaller font does not make more lines fit. A label whose box is 7 units high would fail at practically every size and drag the dialog down to the smallest font for no gain.

The descent also makes an existing case more likely to matter. A label in a sizer may well have a size such as "-1,-1d", where -1 means the default width. ParseDialogUnits accepts it, and the check then computes -1 * 7 / 4, which is -1 pixels. Even an empty text is wider than that, so every size fails and the caller gets the smallest one tried. With a default width the control makes room for its own text, so such a label has nothing to check and should be left out of the list.

The signature stays as it is, and DialogPFXConfig still passes the result to SetFont. The chosen size may differ, though. It can drop when a nested label is too wide, and it can rise when markers, breaks or a default width were the only reason for a rejection. A plain label directly under the dialog, with none of these features, gives a single line with the same text and is compared against the same width as before.

A test should pin down each source of error separately. A label too wide for its box should lead to the same font whether it sits directly under the dialog or inside a panel. "_Name" and "Name" in equal boxes should give equal results, and "A__B" should be measured as "A_B". A text of two lines should give the same font as its wider line alone. Finally, a dialog whose only label has the size "-1,-1d" should get the same font as that dialog without the label.

@@ -1,11 +1,13 @@
 /*
  * Finds a dialog's font by trial: from the user's GUI font size it steps down until both the
- * dialog's area and its label texts fit. Sizes are read from the XRC node's children, not from
- * live controls, and turned into pixels with a letter width measured anew at each font size.
+ * dialog's area and its label texts fit. Sizes and texts are read from the XRC nodes, not from
+ * live controls; labels count at any depth, each by the lines it shows. Sizes are turned into
+ * pixels with a letter width measured anew at each font size.
  * Nothing is kept between calls.
  */
 #include "app/dialogs/DialogUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/settings.h>
@@ -33,21 +35,65 @@
   return wxString();
 }
 
+// The lines a label shows for its XRC text. There "_" or "&" marks the letter after it as the
+// mnemonic, "\n" breaks the line, and "__", "&&" and "\\" stand for the single character. Any
+// other escape is kept as written.
+std::vector<wxString> ShownLines(const wxString& text) {
+  std::vector<wxString> lines(1);
+  for (size_t i = 0; i < text.length(); ++i) {
+    wxUniChar c = text[i];
+    if (c == '_' || c == '&') {
+      if (++i == text.length()) break;  // marks nothing
+      c = text[i];
+    } else if (c == '\\' && i + 1 < text.length()) {
+      const wxUniChar next = text[i + 1];
+      if (next == 'n' || next == '\\') {
+        c = next == 'n' ? '\n' : '\\';
+        ++i;
+      }
+    }
+    if (c == '\n') {
+      lines.push_back(wxString());
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 struct Label {
-  wxString Text;
+  std::vector<wxString> Lines;  // as shown, without mnemonic markers
   int WidthUnits;  // dialog units
 };
 
-std::vector<Label> LabelsOf(const wxXmlNode& dialog) {
-  std::vector<Label> labels;
-  // Only direct children are looked at, so a text nested deeper is not checked.
-  for (const wxXmlNode* object = dialog.GetChildren(); object; object = object->GetNext()) {
+void CollectLabels(const wxXmlNode& parent, std::vector<Label>& labels) {
+  for (const wxXmlNode* object = parent.GetChildren(); object; object = object->GetNext()) {
+    // Panels and sizers hold labels of their own.
+    CollectLabels(*object, labels);
     if (object->GetAttribute("class") != "wxStaticText") continue;
     wxSize size;
     if (!ParseDialogUnits(ChildText(*object, "size"), size)) continue;
-    labels.push_back({ChildText(*object, "label"), size.x});
+    // With the default width (-1) the control makes room for its text by itself.
+    if (size.x == wxDefaultCoord) continue;
+    labels.push_back({ShownLines(ChildText(*object, "label")), size.x});
   }
+}
+
+std::vector<Label> LabelsOf(const wxXmlNode& dialog) {
+  std::vector<Label> labels;
+  CollectLabels(dialog, labels);
   return labels;
+}
+
+// Pixels the widest of `lines` takes in `font`.
+int WidestLine(wxWindow& measurer, const wxFont& font, const std::vector<wxString>& lines) {
+  int widest = 0;
+  for (const wxString& line : lines) {
+    int width = 0, height = 0;
+    measurer.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // Pixels per four (across) and per eight (down) dialog units for `font`,
@@ -77,11 +123,9 @@
     if (dialogUnits.x * base.x / 4 > maxClient.x || dialogUnits.y * base.y / 8 > maxClient.y) continue;
     bool labelsFit = true;
     for (const Label& label : labels) {
-      int textWidth = 0, textHeight = 0;
-      measurer.GetTextExtent(label.Text, &textWidth, &textHeight, nullptr, nullptr, &font);
-      // A box of 66 units at a base of 7 is 66 * 7 / 4 = 115 pixels wide, so a text of 116 rejects
-      // this size.
-      if (textWidth > label.WidthUnits * base.x / 4) {
+      // A box of 66 units at a base of 7 is 66 * 7 / 4 = 115 pixels wide, so a line of 116 rejects
+      // this size. Height is not checked: box and text height shrink together with the font.
+      if (WidestLine(measurer, font, label.Lines) > label.WidthUnits * base.x / 4) {
         labelsFit = false;
         break;
       }
